On Windows, renaming a file over another or removing a file fails at once if another program, such as a virus scanner or search indexer, has the file open for a moment. A finished file is then thrown away over a clash that would have cleared by itself. Both operations should ride out such short interference, and still report failure within a fraction of a second when the obstacle stays.

`renameOver` makes a single `MoveFileExW` call and turns its result straight into the return value. `removeFile` makes a single `DeleteFileW` call and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. On Windows, both calls can be refused because some other process has the file open at that instant, and scanners and indexers like to open files that have just been written. The refusal says nothing lasting about the file, yet the caller gets a final false. `FileCreator.cpp` answers a failed `renameOver` by removing its temporary file, so a brief clash costs the whole result.

The wait belongs in this file, because only here is the Windows error code still known; callers get a bare bool and cannot tell a busy file from a missing folder. I put the loop into one helper that takes the call as a lambda and returns the final error code, with `ERROR_SUCCESS` for success. `removeFile` needs that code for its two forgiven errors, and returning it avoids reading `GetLastError` after something else may have changed it. Raising share modes on our own handles would not help, since the handle in the way belongs to someone else.

Three errors count as possibly temporary: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is ambiguous, because it also stands for missing rights or a read-only file, but Windows reports it as well for a rename over an open target and for a file whose deletion is pending. Leaving it out would miss common cases. The price is that a permanent refusal is reported later, so the wait has to be short: pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, with one last attempt after them. Any other error ends the loop immediately.

Suppose a scanner holds the target for 30 ms after `renameOver` starts. Today the only attempt fails and the function returns false. With the retries, attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth succeeds, so it returns true. For `removeFile` on a path that does not exist, the first `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`; the function returns true today and still does, without any pause. If a pending deletion completes between two attempts, the next one probably finds no file, and that also counts as removed.

The flags passed to `MoveFileExW` stay the same, so the durability that the comment on `syncDirectoryOf` relies on is untouched. A test should open the target with no sharing, release it from another thread after a few tens of milliseconds, and expect `renameOver` to return true; the same arrangement suits `removeFile`. A second test should keep the handle open throughout and expect false, with the target's contents intact. Removing a missing file should still return true.

@@ -82,6 +82,33 @@
 };
 
 OpenFile& openFileOf(intptr_t handle) { return *reinterpret_cast<OpenFile*>(handle); }
+
+// The pauses, in milliseconds, between the tries of a rename or removal that another
+// program's open handle may be holding up: about a third of a second in all.
+constexpr std::array<DWORD, 6> kRetryPauses = {5, 10, 20, 40, 80, 160};
+
+// Whether an error may go away by itself. Access denied is among them because Windows also
+// reports it for a rename over an open file and for a file whose deletion is pending.
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a Windows call, again after each pause while its error may pass soon. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <class Call>
+DWORD retryWhileInUse(Call call)
+{
+    for (const DWORD pause : kRetryPauses) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!mayPassSoon(error))
+            return error;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Repeats a positioned ReadFile or WriteFile until every byte is through; false on an
 // error or when the file ends first.
@@ -200,15 +227,16 @@
 
 bool removeFile(const std::filesystem::path& path)
 {
-    if (DeleteFileW(path.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = retryWhileInUse([&] { return DeleteFileW(path.c_str()); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = retryWhileInUse([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 // NTFS journals its directories itself, and a rename is made durable by its
